Study writes do work that changes nothing. Storing a setting with the value it already has still rewrites the row, and for a protected set it seals the whole file again. So does undoing a sealed answer that the log no longer holds. Deleting damaged answers reports every one of them as a separate change to the log.

These calls should leave the file alone when there is nothing to change. They must still delete damaged rows, seal whatever is already waiting, and refuse a read-only set. Deleting damaged answers should report one change, from the earliest time affected.

The expensive step in a study write is the one after the commit. `write` passes `protected_` to `writeTransaction` whenever `sealNow` is true, and a protected set is then sealed whole into a new file. That cost is right for a real change. Two callers reach it without knowing whether they have one: `setSetting` and `undoAnswer`.

`setSetting` goes straight to an `INSERT OR REPLACE` with `sealNow` true. Suppose the key "daily-new-cards" holds "20" and "20" is stored again. Today the row is replaced by an identical one, the transaction commits, and a protected set is encrypted and renamed into place for nothing. The study settings code stores the chapter through this call whether or not it changed, so the case is ordinary.

A plain set pays too, though less. Replacing a row with an equal one is still a committed write. Other connections to the file probably see a new data version and read their memories again. Comparing first avoids both costs.

`undoAnswer` has the same flaw in another form. The lookup happens inside the write body, which simply returns when `id` is 0 or no row matches. By then `sealNow` has been fixed as `!undoingUnsealed`. Take id 12 and card 7, with no such answer in the log or among the waiting ones: the body does nothing, yet `sealNow` is true and the file is sealed. The call correctly returns nothing, but the disk work is wasted.

The obvious fix is to return early from both functions, but that would drop something useful. A write also deletes the rows in `resetCards_` and `resetAnswers_`, and a sealing write takes along whatever a protected set has committed only in memory. Someone who saves settings while answers wait gets those answers sealed today, and I want to keep that.

So I let `write` accept an empty body, meaning that the caller has nothing of its own to change. It still does its usual preparation and works out `resetting`. If no rows are to be deleted, it then asks whether a seal was wanted and whether anything waits for one. If not, it returns before opening a transaction. If so, it runs the same transaction as before and skips the missing body.

What counts as waiting needs care. `hasUnsealedAnswers()` covers the main case, and `daysUnsealed_` covers summarized days that are not yet in the file. An answer that was recorded and then undone may leave no waiting answer, but its journal is still on disk, and the write that recorded it may have deleted damaged rows in memory. I therefore also count a journal on disk and any taken-in journals. If one of these conditions is broader than necessary, the result is a seal that happens today anyway.

I considered letting the body report whether it changed anything. By then the transaction is already running, and the sealing argument goes to `writeTransaction` alongside the body, so the answer would come too late. It would also change the signature of `write`, which the class declares elsewhere. An empty `std::function` fits the existing signature.

For the undo I move the lookup into a small function, `findAnswer`, and call it twice. The first call decides whether there is anything to undo. The second stays inside the transaction, because the write may delete the answer as damaged, or take in another program's version of a protected file, before the body runs. Deleting on the strength of the first lookup alone would be wrong. The card is still part of the match, so an id that belongs to another card's answer undoes nothing.

When the first lookup fails, I pass `!undoingUnsealed` to the bodiless write rather than a plain true. That keeps today's sealing decision for an answer still listed as waiting. The statement in `findAnswer` is also finished when the function returns, so no read is left open when the write transaction begins.

For settings, the comparison must use the current file. `setSetting` therefore takes in a replaced file before reading the value, as `undoAnswer` already does. Otherwise a value changed to "30" by another program could be missed, because "20" would still match the old copy in memory. `requireSaving` comes first, so a read-only set raises its error even for an unchanged value. An absent key gives an empty optional, which differs from any string, so storing an empty text for the first time still writes a row.

The third piece of wasted work is in `deleteResetRows`. It calls `answersChangedAt` for each damaged answer it finds. With answers at 5000, 3000 and 9000 it makes three calls, although the call for 3000 already covers everything from 3000 on. Each call probably also goes to the summarized days in the database, which adds up if a card with a long history has lost its memory row.

I collect the earliest time in an optional and call `answersChangedAt` once after the loop, with 3000 in that example. A time that is not an integer still counts as `INT64_MIN`, so it wins over any other. I use an optional rather than `INT64_MAX` as a starting value because a damaged row could hold exactly that number, and it must still be reported. If none of the ids exists any more, no call is made, as today. The call now follows the deletions, but it stays in the same transaction, so a failure rolls everything back together.

Tests should store the same setting twice in a protected set and check that the file's identity stays the same, then store a different value and check that it changes. They should undo an unknown id with nothing waiting, and again with an answer waiting, which must still be sealed. A damaged row must still go when an unchanged setting is stored, and a read-only set must still raise its error. For the deletion, a log with several damaged answers should lose the kept days from the earliest of them on.

@@ -5,7 +5,10 @@
  * goes through write(), which deletes those rows first, runs the body in one transaction and only
  * after commit folds the memories put during it (putMemories_) into the sorted cache. For a
  * protected file, answers are committed without sealing and wait in unsealed_ and the journal.
- * Undoing a sealed answer, and changing a setting, seal at once.
+ * Undoing a sealed answer, and changing a setting, seal at once. An undo that finds no answer, and
+ * a setting given the value it already has, have nothing of their own to write: they only carry out
+ * what is left to do from before (damaged rows to delete, answers waiting to be sealed), and leave
+ * the file alone when there is none.
  */
 #include "studystore.h"
 
@@ -37,6 +40,21 @@
 [[noreturn]] void refuseAnswer(const std::string& problem)
 {
     throw DatabaseError(status::kDataset, "The answer cannot be saved: it has " + problem);
+}
+
+// The answer the log holds under id, or nothing when it holds none. The card must match as well, so
+// an id belonging to another card's answer finds nothing. The study tables must be present.
+std::optional<ReviewEntry> findAnswer(sqlite::Connection& connection, std::int64_t id, std::int64_t cardKey)
+{
+    auto answer = connection.prepare(std::string("SELECT ") + studyschema::kEntryColumns
+        + " FROM karte_study_log WHERE id = ? AND card = ?");
+    answer.bindInt(1, id);
+    answer.bindInt(2, cardKey);
+    if (!answer.step())
+        return std::nullopt;
+    ReviewEntry entry;
+    studyschema::readEntry(answer, entry, studyschema::Reading::Quick);
+    return entry;
 }
 
 } // namespace
@@ -204,6 +222,17 @@
     // Taken before the transaction. The rows are deleted inside it, but the lists are cleared only
     // after commit, so a failed write leaves them to be deleted next time.
     bool resetting = !resetCards_.empty() || !resetAnswers_.empty();
+    // An empty body means the caller found nothing of its own to change. With no rows to delete
+    // either, a transaction is worth making only to seal what a protected set has committed in
+    // memory alone.
+    if (!body && !resetting) {
+        // A journal still on disk counts even when no answer waits: an answer given and taken back
+        // again leaves one, and the writes of both may have deleted damaged rows.
+        const bool waitingForSeal = protected_
+            && (hasUnsealedAnswers() || daysUnsealed_ || !takenIn_.empty() || (journal_ && journal_->onDisk()));
+        if (!sealNow || !waitingForSeal)
+            return;
+    }
     putMemories_.clear();
     try {
         writeTransaction(
@@ -215,7 +244,8 @@
                     studyschema::create(connection_);
                 if (resetting)
                     deleteResetRows();
-                body();
+                if (body)
+                    body();
             },
             sealNow ? protected_ : nullptr);
     } catch (...) {
@@ -242,17 +272,23 @@
     }
     auto time = connection_.prepare("SELECT reviewed FROM karte_study_log WHERE id = ?");
     auto answer = connection_.prepare("DELETE FROM karte_study_log WHERE id = ?");
+    // A change at one time covers every later one, so the earliest time among the deleted answers
+    // speaks for them all. It stays empty when none of them is in the log any more.
+    std::optional<std::int64_t> earliestMs;
     for (std::int64_t id : resetAnswers_) {
         time.bindInt(1, id);
-        // Each deleted answer's time is passed to answersChangedAt first, or INT64_MIN when it is
-        // not an integer.
-        if (time.step())
-            answersChangedAt(time.columnType(0) == SQLITE_INTEGER ? time.columnInt(0) : INT64_MIN);
+        if (time.step()) {
+            // A time that is not an integer may stand for any day, so it counts as the earliest.
+            const std::int64_t atMs = time.columnType(0) == SQLITE_INTEGER ? time.columnInt(0) : INT64_MIN;
+            earliestMs = std::min(earliestMs.value_or(atMs), atMs);
+        }
         time.reset();
         answer.bindInt(1, id);
         answer.step();
         answer.reset();
     }
+    if (earliestMs)
+        answersChangedAt(*earliestMs);
 }
 
 bool StudyStore::insertAnswer(ReviewEntry& entry, bool keepId)
@@ -368,18 +404,20 @@
     // A waiting answer is undone without sealing and is journaled; for a sealed one, sealNow is
     // true, so the removal is sealed at once.
     const bool undoingUnsealed = waiting() != unsealed_.end();
+    // Looked up before the write, so that an undo with nothing to take back does not seal the whole
+    // set for it.
+    if (id == 0 || !findAnswer(connection_, id, cardKey)) {
+        write(nullptr, !undoingUnsealed);
+        return undone;
+    }
     write(
         [&] {
-            auto answer = connection_.prepare(std::string("SELECT ") + studyschema::kEntryColumns
-                + " FROM karte_study_log WHERE id = ? AND card = ?");
-            answer.bindInt(1, id);
-            answer.bindInt(2, cardKey);
-            // The card must match as well, so an id belonging to another card's answer undoes
-            // nothing.
-            if (id == 0 || !answer.step())
+            // Looked up again within the transaction: the write may have deleted the answer as
+            // damaged, or taken in another program's version of the file, since the first look.
+            const std::optional<ReviewEntry> held = findAnswer(connection_, id, cardKey);
+            if (!held)
                 return;
-            ReviewEntry entry;
-            studyschema::readEntry(answer, entry, studyschema::Reading::Quick);
+            const ReviewEntry& entry = *held;
             auto remove = connection_.prepare("DELETE FROM karte_study_log WHERE id = ?");
             remove.bindInt(1, id);
             remove.step();
@@ -493,7 +531,17 @@
 
 void StudyStore::setSetting(const std::string& key, const std::string& value)
 {
-    // Settings are sealed at once, unlike answers.
+    // Asked first, so that a set that cannot be written refuses an unchanged value as well.
+    requireSaving();
+    // The value is compared with the one in the file as it is on disk now, which another program
+    // may have replaced.
+    takeInReplacedFile();
+    // A key not yet stored differs from every value, the empty text included.
+    if (setting(key) == value) {
+        write(nullptr, true);
+        return;
+    }
+    // Changed settings are sealed at once, unlike answers.
     write(
         [&] {
             auto statement = connection_.prepare("INSERT OR REPLACE INTO karte_study_settings VALUES (?, ?)");
